When the camera's stream ends by itself during a preview, for example because the camera is unplugged, the engine goes on treating it as running. A capture started then shares the dead stream and gets no pictures, Lumexo_Def_Rtn request 1 is refused because a preview is on, and Lumexo_Cap_Format_Set is refused because the camera streams. Starting a capture or requesting the preview should bring the camera back, and the format should be settable again when no capture is on. If the camera cannot be started again, Lumexo_Camera_Stat should keep reporting the loss.

The engine keeps two flags about the stream. m_streaming is set once the camera's start has succeeded, and m_camera_lost is set by the callback that runs when the stream ends by itself. That callback leaves m_streaming alone, so after an unplug during a preview both flags are true. stream_camera looks only at m_streaming and returns true at once, on the assumption that a running stream can be shared. That assumption holds for a live preview, but not for a stream that has ended.

Take a preview whose camera has been unplugged, so that m_preview, m_streaming and m_camera_lost are all true. If a capture starts now, stream_camera returns true without touching the camera, so the start probably reports success although no picture will arrive. Request 1 in def_rtn returns 0 because m_preview is set. format_set returns 0 because m_streaming is set. The only way out is to end the preview first, and nothing in these results tells the caller so.

The tempting fix is to clear m_streaming in the callback, but I decide against it for two reasons. The interface in platform/camera.h says that stop() is still needed before the next start() after a stream has ended, and stop() must not be called from the camera's own thread, so the callback cannot finish the job. The callback may also run before start() returns, and the later m_streaming.store(true) would then overwrite the cleared flag. I prefer to keep m_streaming as the sign that the camera still needs a stop, and to let the controlling thread read m_camera_lost beside it.

In stream_camera I read m_camera_lost once at the top. A stream that is running and not lost is shared as before. A lost one is stopped, m_streaming is cleared, and the normal start follows. m_camera_lost has to be cleared before that start and not after it, since a new stream that ends very quickly would otherwise have its loss wiped out.

A failed start needs care too. Today the flag is cleared before the start and stays cleared when the start fails, so the loss is forgotten although nothing streams. The comment on Lumexo_Camera_Stat promises 1 until the camera is streamed again, so I put the earlier value back on failure. This also applies without a preview: a failed start after an earlier loss now leaves the status at 1. It matters for the preview as well, because request 1 relies on m_camera_lost to recognise a preview that needs restarting.

For def_rtn, request 1 stays refused during a capture and during a live preview. Only a preview with a lost camera goes on to stream_camera. With the flags from the example, request 1 returns 0 today; afterwards it stops the old stream, starts a new one and returns 1 if the camera answers. If the camera does not answer, the existing failure branch clears m_preview, so the preview is then off, just as after any failed preview start.

format_set refuses a streaming camera because pictures on their way are read by the size it had. A preview stream that has ended has no such pictures, so the refusal can be lifted there. I keep it while m_capturing is set, even with a lost camera, because the capture was set up for the old format. The camera takes a format only while it is not streaming, so the dead stream is stopped just before set_format, after the header has passed its checks. A rejected header therefore leaves the stream state alone. Setting the format does not restart the preview; request 1 or a capture does that.

The synthetic camera can end its stream after a chosen number of pictures of each start, which suits a test well. With a preview lost that way, a test should pin down that starting a capture brings new pictures, that request 1 returns 1, and that a valid format is accepted. It should also confirm that request 1 and format_set are still refused during a live preview, and that format_set is refused when the camera is lost during a capture.

@@ -204,10 +204,20 @@
     return 1;
 }
 
-// The camera streams while capturing or previewing; one stream serves both.
+// The camera streams while capturing or previewing; one stream serves both. When the stream ends
+// by itself, m_streaming stays set until the camera is stopped, and m_camera_lost tells that no
+// more pictures come.
 bool CaptureEngine::stream_camera() {
-    // Capture started during a preview finds the stream running and simply shares it.
-    if (m_streaming.load()) return true;
+    const bool lost = m_camera_lost.load();
+    if (m_streaming.load()) {
+        // Capture started during a preview finds the stream running and simply shares it.
+        if (!lost) return true;
+        // The stream of the preview has ended by itself; the camera needs a stop before it can
+        // start again.
+        m_camera->stop();
+        m_streaming.store(false);
+    }
+    // Cleared before the start, since the new stream may end before start() returns.
     m_camera_lost.store(false);
     const bool ok = m_camera->start(
         [this](const std::uint8_t* bytes, std::size_t size) { on_picture(bytes, size); },
@@ -217,6 +227,8 @@
         });
     if (!ok) {
         set_error(m_camera->error().empty() ? "カメラを開始できません" : m_camera->error());
+        // Nothing streams again, so an earlier loss still stands.
+        m_camera_lost.store(lost);
         return false;
     }
     m_streaming.store(true);
@@ -287,13 +299,16 @@
 }
 
 // Request 1 starts the preview and 2 ends it, both refused during a capture; 3 to 6 are passed on
-// to the dialogs, and any other number is accepted without effect.
+// to the dialogs, and any other number is accepted without effect. Request 1 is also refused while
+// a preview is on, unless the camera was lost; it then starts the preview again.
 int CaptureEngine::def_rtn(std::int32_t request) {
     std::unique_lock guard(m_control);
     if (!m_started.load()) return 0;
     switch (request) {
     case 1:
-        if (m_capturing.load() || m_preview.load()) return 0;
+        if (m_capturing.load()) return 0;
+        // A preview whose camera was lost shows nothing more and may be started again.
+        if (m_preview.load() && !m_camera_lost.load()) return 0;
         m_preview.store(true);
         if (!stream_camera()) {
             m_preview.store(false);
@@ -334,14 +349,22 @@
 int CaptureEngine::format_set(const Video_Bitmap_Header& header) {
     std::lock_guard guard(m_control);
     // The format is fixed while the camera streams, because pictures on their way are read by the
-    // size it had.
-    if (!m_started.load() || m_streaming.load()) return 0;
+    // size it had. A preview stream that ended by itself has no pictures on their way, but a
+    // capture keeps its format until it is ended, even with the camera lost.
+    if (!m_started.load()) return 0;
+    if (m_streaming.load() && (m_capturing.load() || !m_camera_lost.load())) return 0;
     platform::CameraFormat format = m_camera->format();
     if (!camera_format_of(header, &format)) return 0;
     // Serves only as a test that pictures of this format fit a slot, before the camera is asked to
     // change.
     Video_Bitmap_Header check;
     if (!capture_header(format, &check)) return 0;
+    if (m_streaming.load()) {
+        // Only a lost stream gets here. The camera takes a format only once it is stopped; the
+        // next preview or capture starts it again.
+        m_camera->stop();
+        m_streaming.store(false);
+    }
     return m_camera->set_format(format) ? 1 : 0;
 }
 
